Tighten the Restore side of the command wiring tests. The restore test clears Mailboxes and claims that nothing is sent for that category, but it looks for a server folder that would not appear even if mailboxes were sent, and it has no local mailbox file that could be sent. No test restores mailboxes to their own server path or presses Restore with a greyed box. The busy-session test presses only Backup. These cases should be pinned down, so that a Restore that ignores its check boxes, its mailbox path or a running transfer fails here. Program behaviour must not change.

The weak spot is the end of restoreUsesTheSameFoldersAndPaths. The test clears chkMailboxes, calls bPut_Click, and then supports its claim about Mailboxes with one check: that no MBX entry exists under the server root. MBX is the name of the local folder, though. In these tests the server path for mailboxes is C:\SUBSCR, so a mailbox file that was wrongly sent would land under /SUBSCR, and /MBX would still be absent. The check does show that a local folder name does not leak onto the server, but it says nothing about whether the cleared box was respected.

The setup has a matching gap. The test writes local files under DTA, MSG and PMT, but none under MBX, so there is nothing to send for mailboxes in the first place. TransferCommands checks before a restore that the folder of each ticked category exists, so a box wrongly read as ticked would probably end the command before "Restore completed." and the test would fail. That is an indirect catch which depends on the folder being missing, and the failure would point at the summary box instead of at the file that should have stayed at home.

I therefore give the test a local MBX/SUBSCR.DAT holding "new mailbox" and compare the server's SUBSCR/SUBSCR.DAT with "SUBSCR", the bytes that init puts there. Suppose the window passes Mailboxes as ticked. With the present setup and the file in place, the /MBX check sees no such folder and passes. With the new comparison, the server file reads "new mailbox" instead of "SUBSCR", and the test fails at the line that names the problem. The two additions belong together: once the local folder exists, a wrongly ticked box no longer stops the command, so the content comparison has to do the work. I keep the /MBX check, because its claim about local folder names is still true and useful.

Clearing Mailboxes in that test also means that it never restores mailboxes, so the fourth server path is not exercised in the Restore direction. I could tick the box there and drop the left-out claim, but that trades one gap for another. A separate test is cleaner: restoreLeavesOutGreyedAndClearedBoxes writes a local file for each of the four categories, greys chkApplication, clears chkMessages, and leaves prompts and mailboxes ticked.

In that test the files that are sent and the files that are left out have the same names on both sides, so the contents decide the result. After the restore, /VOICE/MENU/MAIN.WAV must hold "new menu" and /SUBSCR/SUBSCR.DAT must hold "new mailbox", while /APPDATA/APPDATA.DAT still holds "APPDATA" and /INBOX/INBOX.DAT still holds "INBOX". A greyed box counts as not ticked according to CategorySelection, where 2 means greyed. If the window treated any value other than 0 as ticked, APPDATA.DAT would read "new data" and the comparison would fail. The test also checks that none of DTA, PMT, MSG and MBX appears under the server root, which catches a restore that falls back to the default server directories.

I considered checking the log for missing header lines as well, but I would have to assume the exact Restore wording. The bytes on the server are the stronger evidence, so the new test relies on them and on the summary text "Restore completed.", which the existing restore test already expects.

The last gap is in commandsNeedAConnectedIdleSession. After SetNewState(Kavrel::StateTransferring) it calls only bGet_Click, although its comment speaks of refusing a new command in general. If bPut_Click lost its guard against a running transfer, this part would still pass. I call bPut_Click next to bGet_Click, so the existing checks for zero boxes and an empty log cover both commands.

I also compare FTPState with StateTransferring at that point. A command that really runs ends in StateConnected, so a state that has moved shows that one of the two calls got through, even if it left no box or log line. The refusal of Restore probably uses the same kind of guard as Backup, so I expect these checks to hold with the program as it stands.

@@ -71,6 +71,7 @@
     void eachServerPathGoesToItsOwnCategory();
     void greyedAndClearedBoxesAreLeftOut();
     void restoreUsesTheSameFoldersAndPaths();
+    void restoreLeavesOutGreyedAndClearedBoxes();
     void commandsNeedAConnectedIdleSession();
     void windowKeepsProcessingEventsDuringOneLongFile();
 
@@ -175,6 +176,8 @@
     QVERIFY(writeFile(backupFolder() + "/DTA/APPDATA.DAT", "restored data"));
     QVERIFY(writeFile(backupFolder() + "/MSG/NEW.DAT", "new message"));
     QVERIFY(writeFile(backupFolder() + "/PMT/MENU/MAIN.WAV", "new menu"));
+    // A mailbox file is there to be sent, so that only the cleared box can keep it from the server.
+    QVERIFY(writeFile(backupFolder() + "/MBX/SUBSCR.DAT", "new mailbox"));
     control<QCheckBox>(*m_window, "chkMailboxes")->setChecked(false);
     m_window->bPut_Click();
     QCOMPARE(m_boxes.last().text, QStringLiteral("Restore completed."));
@@ -182,10 +185,36 @@
     QCOMPARE(readFile(m_server.root() + "/APPDATA/APPDATA.DAT"), QByteArray("restored data"));
     QCOMPARE(readFile(m_server.root() + "/INBOX/NEW.DAT"), QByteArray("new message"));
     QCOMPARE(readFile(m_server.root() + "/VOICE/MENU/MAIN.WAV"), QByteArray("new menu"));
-    // With Mailboxes cleared nothing is sent for that category, and no local folder name appears
-    // on the server side.
+    // With Mailboxes cleared nothing is sent for that category: the file under its server path,
+    // C:\SUBSCR, still holds the bytes init gave it. Its local folder name does not appear on the
+    // server side either.
+    QCOMPARE(readFile(m_server.root() + "/SUBSCR/SUBSCR.DAT"), QByteArray("SUBSCR"));
     QVERIFY(!QFileInfo::exists(m_server.root() + "/MBX"));
     QCOMPARE(m_window->FTPState(), Kavrel::StateConnected);
+}
+
+void CommandWiringTest::restoreLeavesOutGreyedAndClearedBoxes() {
+    setServerPaths();
+    connect();
+    // Every category has a local file that would replace the server's file of the same name.
+    QVERIFY(writeFile(backupFolder() + "/DTA/APPDATA.DAT", "new data"));
+    QVERIFY(writeFile(backupFolder() + "/PMT/MENU/MAIN.WAV", "new menu"));
+    QVERIFY(writeFile(backupFolder() + "/MSG/INBOX.DAT", "new message"));
+    QVERIFY(writeFile(backupFolder() + "/MBX/SUBSCR.DAT", "new mailbox"));
+    // As for Backup, a greyed box counts as not selected.
+    control<QCheckBox>(*m_window, "chkApplication")->setCheckState(Qt::PartiallyChecked);
+    control<QCheckBox>(*m_window, "chkMessages")->setChecked(false);
+    m_window->bPut_Click();
+    QCOMPARE(m_boxes.last().text, QStringLiteral("Restore completed."));
+    // The ticked categories arrive under their own server paths.
+    QCOMPARE(readFile(m_server.root() + "/VOICE/MENU/MAIN.WAV"), QByteArray("new menu"));
+    QCOMPARE(readFile(m_server.root() + "/SUBSCR/SUBSCR.DAT"), QByteArray("new mailbox"));
+    // The left-out ones keep the bytes init gave them.
+    QCOMPARE(readFile(m_server.root() + "/APPDATA/APPDATA.DAT"), QByteArray("APPDATA"));
+    QCOMPARE(readFile(m_server.root() + "/INBOX/INBOX.DAT"), QByteArray("INBOX"));
+    // No category falls back to a server directory named like its local folder.
+    for (const char* folder : {"DTA", "PMT", "MSG", "MBX"})
+        QVERIFY(!QFileInfo::exists(m_server.root() + "/" + folder));
 }
 
 void CommandWiringTest::commandsNeedAConnectedIdleSession() {
@@ -196,10 +225,13 @@
     QCOMPARE(m_boxes.count(), 0);
     QVERIFY(m_window->MessageLogText().isEmpty());
     connect();
-    // Forced into the transferring state, a connected session still refuses a new command.
+    // Forced into the transferring state, a connected session still refuses both commands. One that
+    // ran would end in StateConnected.
     m_window->SetNewState(Kavrel::StateTransferring);
     m_window->ClearLog();
     m_window->bGet_Click();
+    m_window->bPut_Click();
+    QCOMPARE(m_window->FTPState(), Kavrel::StateTransferring);
     QCOMPARE(m_boxes.count(), 0);
     QVERIFY(m_window->MessageLogText().isEmpty());
 }
